The bonus play test repeats itself where it should state things once. Placing the bonus items and using a power-up each carry their own copy of the code that gathers suitable cells and draws a random one. The number of power-ups is a bare 5 in several places. The closing summary names the bonus sounds by hand, so a new bonus kind could be checked yet missing from the printed line. Please have each of these stated once. The games played for a given seed, the checks and the printed summary must stay as they are today.

PutEveryBonusKind and UsePowerup do the same job with different conditions. Each walks field->getCells(), pushes the accepted cells into a vector, gives up when the vector is empty, and otherwise takes the grid position of the cell at Quenlor::Random() modulo the vector's size. Only the condition differs: the first wants a pickable cell with an ordinary item, the second any movable cell. The cast and the modulo are written out twice, and a reader has to compare them to see that they agree.

The second repetition is the number of power-ups. It is the size of kPowerupSounds, the width of the opening range in SpecialMove (kinds + 5) and the modulus that cycles the later power-ups (% 5). The literal is especially confusing in the last place, because kSpecialEvery stands in the same expression and means something else: how often special moves come round. If the list of power-ups grew, these places would have to be found by hand.

The third is the end of the test. One loop checks the sounds of kBonusSounds, another checks the power-up sounds and appends them to fired, and a third appends four bonus sounds spelled out again as literals. The expression that formats a name and its count appears twice. The literal list also has to agree with the map: a kind added only to kBonusSounds would be checked with EXPECT_GT but would never show in the printed line.

For the cells I add a member template, CellsWhere, that takes a predicate and returns the accepted cells in the field's order, and a static RandomPos that draws one of them. I keep the drawing separate from the gathering because both callers need their own answer to an empty result: one returns from a void function, the other returns false. A single helper that did everything would have to signal the empty case through an optional or a null, and the callers would gain nothing from that.

The important constraint is the random sequence. These are seeded games, so one extra or missing call to Quenlor::Random() would play a different game for the same seed. RandomPos makes exactly one call, and both callers reach it only after their emptiness check, as now. In UsePowerup it still runs after armPowerup and before the destructors are counted. The order of the cells matters just as much, so CellsWhere keeps the plain loop over getCells(). As an example, with ten accepted cells and a random value of 41, the present lines pick index 1, and RandomPos picks index 1 from the same vector.

The predicate in PutEveryBonusKind must keep its short circuit. Pickable goes first, and only then does the code read cell->getItem()->getType(), so the item's type is read only for cells that Pickable accepts. The gathering also stays inside the loop over kinds, because each Put replaces an ordinary item with a bonus item and the next kind must not land on that cell.

For the count I let kPowerupSounds deduce its size and derive kPowerupCount from it with std::size. A separate constant of 5 next to the array would also work, but it would be one more number to keep in step. The value is still 5 and it is still an int, so the arithmetic in SpecialMove does not change. Taking kinds as 5, move 7 satisfies move < 10 and uses power-up 2 before and after. Move 19 has remainder 4, which is kPowerupAt, and gives 19 / 5 % 5, so power-up 3 in both forms.

For the summary I use a local lambda, expectFired, that checks one sound and appends it to fired. The bonus part then runs over kBonusSounds instead of the literals. The two crab kinds share use_crab.ogg, so a plain loop would print that name twice. The lambda therefore appends a sound only when fired does not contain it yet, while the check still runs for every entry. A std::set of names would also remove the repeat, but it would sort heart and snowflake before star and so alter the printed order.

Suppose the crab sound was played 12 times and the star sound 3 times. Today the bonus part of the line starts with " use_crab.ogg 12 use_star.ogg 3", taken from the literal list. With the lambda, the first crab entry appends " use_crab.ogg 12", the second only repeats the check, and the star follows, so the text is the same. One small difference remains: the power-up sounds are now checked before the bonus sounds, so if both kinds failed, their messages would come in the other order.

No new case is needed, since this is the test itself and its checks all remain. What should be compared is the printed line for one seed block before and after: equal counts of moves, power-ups, resolves and frames would show that the random sequence is untouched. SoundCount is still compared with 0 for every bonus kind and every power-up, with the sound's name as the message.

@@ -54,8 +54,9 @@
                                                  {eHeart, "use_heart.ogg"},
                                                  {eTimeFreeze, "use_snowflake.ogg"}};
 // The power-ups by index, as the board fires them.
-const char* const kPowerupSounds[5] = {"use_seaurchin.ogg", "use_mussel.ogg", "use_turtle.ogg", "use_scat.ogg",
-                                       "use_cara.ogg"};
+const char* const kPowerupSounds[] = {"use_seaurchin.ogg", "use_mussel.ogg", "use_turtle.ogg", "use_scat.ogg",
+                                      "use_cara.ogg"};
+constexpr int kPowerupCount = static_cast<int>(std::size(kPowerupSounds));
 
 class BonusPlay : public bonustest::WithBonusData<playtest::PlayTest>,
                   public ::testing::WithParamInterface<PlayCase> {
@@ -64,15 +65,28 @@
     return field.isMovable(cell) && cell->getItem()->getLayers() == 1;
   }
 
+  // The cells the predicate accepts, in the field's order.
+  template <class Predicate>
+  std::vector<CGameCell*> CellsWhere(Predicate accepts) const {
+    std::vector<CGameCell*> cells;
+    for (CGameCell* cell : field->getCells())
+      if (accepts(cell)) cells.push_back(cell);
+    return cells;
+  }
+
+  // The position of a random one of the cells (at least one); draws one random number.
+  static GRID_POS RandomPos(const std::vector<CGameCell*>& cells) {
+    return cells[static_cast<size_t>(Quenlor::Random()) % cells.size()]->getGridPos();
+  }
+
   // One bonus item of every kind on random cells that hold a single ordinary item.
   void PutEveryBonusKind() {
     for (const auto& [type, sound] : kBonusSounds) {
-      std::vector<CGameCell*> cells;
-      for (CGameCell* cell : field->getCells())
-        if (Pickable(*field, cell) && CItemTypeRegistry::isOrdinaryType(cell->getItem()->getType()))
-          cells.push_back(cell);
+      const std::vector<CGameCell*> cells = CellsWhere([this](const CGameCell* cell) {
+        return Pickable(*field, cell) && CItemTypeRegistry::isOrdinaryType(cell->getItem()->getType());
+      });
       if (cells.empty()) return;
-      const GRID_POS at = cells[static_cast<size_t>(Quenlor::Random()) % cells.size()]->getGridPos();
+      const GRID_POS at = RandomPos(cells);
       Put(at.x, at.y, type);
     }
   }
@@ -100,12 +114,11 @@
 
   // Arms the power-up `index` and clicks a random movable cell; false when no cell is movable.
   bool UsePowerup(int index) {
-    std::vector<CGameCell*> movable;
-    for (CGameCell* cell : field->getCells())
-      if (field->isMovable(cell)) movable.push_back(cell);
+    const std::vector<CGameCell*> movable =
+        CellsWhere([this](const CGameCell* cell) { return field->isMovable(cell); });
     if (movable.empty()) return false;
     CGameServices::getSingleton().armPowerup(index);
-    const GRID_POS at = movable[static_cast<size_t>(Quenlor::Random()) % movable.size()]->getGridPos();
+    const GRID_POS at = RandomPos(movable);
     const int before = static_cast<int>(field->getActiveDestructors().size());
     Click(at.x, at.y);
     EXPECT_EQ(static_cast<int>(field->getActiveDestructors().size()), before + 1);
@@ -120,9 +133,9 @@
       PutEveryBonusKind();
     }
     if (move < kinds) return SwapABonusItem();
-    if (move < kinds + 5) return UsePowerup(move - kinds);
+    if (move < kinds + kPowerupCount) return UsePowerup(move - kinds);
     if (move % kSpecialEvery == kBonusSwapAt) return SwapABonusItem();
-    if (move % kSpecialEvery == kPowerupAt) return UsePowerup(move / kSpecialEvery % 5);
+    if (move % kSpecialEvery == kPowerupAt) return UsePowerup(move / kSpecialEvery % kPowerupCount);
     return false;
   }
 
@@ -142,13 +155,14 @@
       level, param, kMoves, kFrameLimit, tally, [&](int move) { return SpecialMove(move); },
       [] { EXPECT_EQ(CGameServices::getSingleton().getArmedPowerup(), -1); });
   std::string fired;
-  for (const auto& [type, sound] : kBonusSounds) EXPECT_GT(SoundCount(sound), 0) << sound;
-  for (const char* sound : kPowerupSounds) {
+  // The two crabs share a sound: checked for each, listed once.
+  const auto expectFired = [&](const char* sound) {
     EXPECT_GT(SoundCount(sound), 0) << sound;
-    fired += std::string(" ") + sound + " " + std::to_string(SoundCount(sound));
-  }
-  for (const char* sound : {"use_crab.ogg", "use_star.ogg", "use_heart.ogg", "use_snowflake.ogg"})
-    fired += std::string(" ") + sound + " " + std::to_string(SoundCount(sound));
+    if (fired.find(sound) == std::string::npos)
+      fired += std::string(" ") + sound + " " + std::to_string(SoundCount(sound));
+  };
+  for (const char* sound : kPowerupSounds) expectFired(sound);
+  for (const auto& [type, sound] : kBonusSounds) expectFired(sound);
   std::printf("[ bonus play ] %s seeds %d-%d: %d moves (%d power-ups, %d reshuffles), %d resolves, %d frames, "
               "%d chests landed; fired:%s\n",
               level.name, param.firstSeed, param.firstSeed + param.seedCount - 1, tally.moves, powerups,
